The tests of the PNG writer, the deflate stream and the Huffman lengths mostly use comfortable sizes, while mistakes in such code tend to sit where a size meets a limit. Please cover those limits: pictures one and two pixels wide, noise that just fits or just overflows one stored block, short data of each length from one byte to a little past two longest matches, and Huffman codes with two symbols, a tight bit limit or the most symbols allowed. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a known fault. The picture table goes from the full screen through a 33-pixel width and a 20-pixel width in a stride of 64 down to a single pixel. The noise entry gives deflate 200000 bytes, and the Huffman entries around the end of their table use limits of 7 and 15. Each of these is reasonable, but few of them sit exactly on a limit, and an off-by-one there could pass unnoticed.

For pictures, the interesting widths are one and two. At 4 bits a pixel, a row of one pixel is a single byte whose low half is padding, and a row of two pixels is a single full byte. The one-pixel picture has only one row, so it says nothing about where the next row starts. I want one column of nine rows, the same column inside a stride of 5, and a width of 2. With the stride of 5 the test buffer has 45 entries, initially 99, so a writer that took rows as adjacent would read 99 from index 1 instead of the second row's pixel at index 5.

For deflate, a stored block records its length in 16 bits, so it holds at most 65535 bytes. The 200000 bytes of noise certainly need several stored blocks, but they do not show what happens when the data ends at that boundary. Noise of 65534, 65535 and 65536 bytes does: the first two can fit in one stored block, and the third needs at least two if it is stored. These belong in the existing table, next to the noise entry and with the same `stored` bound on the stream's size.

Short data calls for a different shape. A longest match is 258 bytes, so the end of the data can fall inside a match, exactly at its end, or one or two bytes later, where too little remains for a match of 3. Picking a few such lengths by hand would be guesswork, so I prefer a loop over each length from 1 to 520, which is two longest matches and 4 bytes. It does not fit the table well, since it would add thousands of entries, so it becomes a test of its own.

That loop runs over three kinds of data: one value throughout, which invites the longest matches; two values at random, which gives matches of many lengths; and noise, which gives almost none. It also runs with rows of 1 byte and of 521 bytes. `deflate.h` says that any row is right, and a row longer than the data means there is no row back to look at. I copy the first n bytes into a vector of their own, so that a read past the end leaves the allocation and a memory checker can notice it.

For the Huffman lengths, `huffman.h` accepts 2 to `HUFFMAN_SYMBOLS` symbols and at most `1 << limit` of them, and promises a complete code with at least two symbols coded. The counts {0, 9} must therefore give lengths {1, 1}, and so must {1, 1000} at a limit of 1. The counts {1, 10, 100, 1000} would get lengths 3, 3, 2 and 1 in an unrestricted code; at a limit of 2, four coded symbols can only have 2 bits each, which sums to exactly 1.

Two more cases have no lengths written out. For {7, 0, 0} the header does not say which uncounted symbol receives the second code, so naming one would pin down an implementation choice. For 288 equal counts at a limit of 9, some codes have 8 bits and some 9, and which symbols get which is equally open. The table's general checks probably suffice for both, and an empty list is already how its entries leave lengths unstated.

The new Huffman entries have to go at the end of the table, because the lines after it fill counts by position, such as `cases[5]` and `cases[6]`. Inserting earlier would shift those. All expected values come from the formats and the headers' promises, so the program should meet them as it stands, and each failure message in the new loop names the data, its length and its row.

@@ -38,6 +38,9 @@
         {"an odd width: the last byte's low half is padding", 33, 7, 33},
         {"rows apart in a wider picture", 20, 10, 64},
         {"one pixel", 1, 1, 1},
+        {"one column: half of every byte is padding", 1, 9, 1},
+        {"one column of a wider picture", 1, 9, 5},
+        {"two columns: one full byte a row", 2, 9, 2},
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> pixels((size_t)c.stride * c.h, 99);  // beyond the colours between the rows
@@ -155,6 +158,11 @@
                      rows_of(std::vector<unsigned char>(SCREEN_W * SCREEN_H, 9), SCREEN_W, SCREEN_H), 321, 1000});
     Bytes noise = random_bytes(200000, 256, 1);
     cases.push_back({"noise: stored blocks", noise, 321, stored(noise.size())});
+    // A stored block holds 65535 bytes at most: noise a byte short of that,
+    // as long, and a byte longer.
+    const size_t block = 65535;
+    for (size_t n : {block - 1, block, block + 1})
+        cases.push_back({"noise of " + std::to_string(n) + " bytes", random_bytes(n, 256, 4), 321, stored(n)});
     std::vector<unsigned char> odd(33 * 40);
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = (i % 33 > i / 33) + (i % 7 == 0) * 5;
     cases.push_back({"an odd width, 17 bytes a row", rows_of(odd, 33, 40), 17, 400});
@@ -196,6 +204,31 @@
     }
 }
 
+TEST(Deflate, ShortDataOfEachLengthInflates) {
+    // To two of the longest matches, 258 bytes, and a few bytes more: the
+    // data end at each place in a match and just after it.
+    const size_t longest = 2 * 258 + 4;
+    struct Case {
+        const char *what;
+        Bytes data;
+    } cases[] = {
+        {"one value", Bytes(longest, 3)},
+        {"two values at random", random_bytes(longest, 2, 5)},
+        {"noise", random_bytes(longest, 256, 6)},
+    };
+    for (const Case &c : cases)
+        for (size_t row : {(size_t)1, longest + 1})  // the second longer than the data
+            for (size_t n = 1; n <= longest; ++n) {
+                // A copy that ends where the data do, for a memory checker.
+                Bytes data(c.data.begin(), c.data.begin() + n);
+                Bytes stream, back;
+                deflate_rows(stream, data.data(), n, row);
+                ASSERT_TRUE(inflated(stream, back)) << c.what << ": " << n << " bytes, rows of " << row;
+                ASSERT_TRUE(back == data) << c.what << ": " << n << " bytes, rows of " << row;
+                ASSERT_LE(stream.size(), stored(n)) << c.what << ": " << n << " bytes, rows of " << row;
+            }
+}
+
 TEST(Huffman, CodesAreCompleteAndNoLongerThanTheLimit) {
     struct Case {
         const char *what;
@@ -211,6 +244,11 @@
         {"Fibonacci counts, whose best code has 24 bits, held to 15", {}, 15, {}},
         {"Fibonacci counts held to 7", {}, 7, {}},
         {"as many symbols as 7 bits tell: all of 7 bits", {}, 7, std::vector<int>(128, 7)},
+        {"two symbols, one of them counted", {0, 9}, 15, {1, 1}},
+        {"only the first symbol counted", {7, 0, 0}, 15, {}},
+        {"two symbols held to 1 bit", {1, 1000}, 1, {1, 1}},
+        {"four symbols held to 2 bits", {1, 10, 100, 1000}, 2, {2, 2, 2, 2}},
+        {"the most symbols, held to 9 bits", std::vector<uint32_t>(HUFFMAN_SYMBOLS, 1), 9, {}},
     };
     for (int i = 0, a = 1, b = 1; i < 25; ++i, b += a, a = b - a) cases[5].counts.push_back(a);
     cases[6].counts.assign(cases[5].counts.begin(), cases[5].counts.begin() + 19);
